The check that a tree delete's way into a sub-folder opens ordinary folders and refuses symbolic links sits behind a bind mount. Where mounting is not permitted, the whole test is skipped, so rules that need no mount go unchecked there. Those rules should be tested on machines without mount rights too, including the answers for a missing name and a plain file. Only the mount point checks should still depend on mounting, and they should also cover a sub-folder inside the mounted folder. Results should show separately for the openat2 way and the mount id way.

The present test RefusesMountPointsAndLinksAndOpensOrdinaryFolders covers three rules in one body: an ordinary sub-folder opens, a bind mount is refused with mountedInside, and a symbolic link is refused with linkWhereFolderWas. Before it tests any of them, it calls TestMount::Bind, and when bound.IsMounted() is false it ends in GTEST_SKIP. Mounting needs root, so an ordinary user's run checks none of the three rules, although only the mount point rule needs a mount at all.

Take the name "link" on a machine without mount rights. Today Bind fails, the test skips, and neither OpenSubFolderOnSameMount nor OpenSubFolderOnSameMountByIds is ever called. Once the ordinary rules have a test of their own, both openers are called with "link" on that same machine, and each has to answer "a symbolic link stands where a folder was". The name "plain" changes in the same way: today it is not tried there, and afterwards it has to open.

The cause is the order of the steps inside one body, so I split the body instead of moving the skip. Placing the mount after the "plain" and "link" checks would run those checks everywhere, but the test would still report itself as skipped after doing useful work, and a reader of the results could not tell which rules had been met. Two tests say it plainly: OpensOrdinaryFoldersAndRefusesLinks never mounts anything, and RefusesMountPoints skips when the bind mount cannot be made.

The second awkwardness is the loop over the two openers. Both run inside one test, and the expectations do not print which opener they belong to, so a failure does not say whether openat2 or the mount ids gave the wrong answer. This file already solves that for OpenBeneath and OpenBeneathByComponents with a fixture parameterised by the opener function. I follow that pattern with PosixSameMountTest and a SubFolderOpener type, because these openers take a const char* name and no flags, so the existing Opener type does not fit them. A SCOPED_TRACE inside the loop would name the opener as well, but it would leave two styles for the same idea in one file.

The test without a mount is also the natural place for answers that nothing checks on these two openers yet. A missing name is an ordinary system failure, so its status must carry ENOENT. I compare Error() there and not the reason text, because FsStatus allows a step to be put in front of the system's text, and the errno value is the part that matters. A plain file must not open as a folder. For that case I ask only that the status is not ok, since the header promises a particular refusal for links and for mounts but says nothing about the reason given for a file.

The link case gets a second variant. The present link points to the folder elsewhere, which lies outside parent. I add one that points to plain, its own sibling. Nothing about its target is suspicious: it is a folder beside the link, on the same mount, and the opener accepts that folder under its own name. Refusing it shows that the link itself is what counts, and not where it leads.

A small lambda, statusOf, opens each name into a fresh UniqueFd and checks that a descriptor comes back exactly when the status is ok. For "missing" that means an invalid descriptor together with ENOENT, and for "plain" a valid one together with an ok status. The stricter check, where a descriptor that is already valid must be left invalid by the refused open of "bound", stays in the mount test with its comment, because the refusal of a mount point is the case it was written for.

The mount test gains one case of its own. The rule compares a sub-folder with its parent, so a folder inside the bind mount is ordinary once the parent descriptor is itself open inside that mount. With elsewhere/inner in the tree, opening "bound" from parent gives mountedInside, while opening "inner" from a descriptor of parent/bound has to succeed. Without this case, an opener that refused everything in a bind-mounted folder would pass unnoticed. The new descriptors are declared after the mount object, so they close before it unmounts.

What a person running the tests notices is the names. The single PosixSameMount test becomes two parameterised tests, each run once per opener under the prefix Openat2AndMountIds. Any test filter that spells out the old name would have to follow, and that still has to be checked. The comment at the top of the file speaks only of opening beneath a base folder, so I extend it to mention the sub-folder openers as well.

One consequence deserves attention: the mount id opener now runs in environments where the test used to skip. It depends on statx reporting mount ids, which a very old kernel probably does not do. I consider a failure there more useful than a silent skip, because a tree delete on such a system would rely on the same function.

@@ -1,5 +1,6 @@
 // Opening folders beneath a base folder: with openat2 and with the component walk that stands in
-// for it on older kernels, which must answer alike.
+// for it on older kernels, which must answer alike. Likewise opening a sub-folder on its parent's
+// mount: with openat2 and by mount ids.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -17,6 +18,11 @@
 // Parameterised by the opener function, so openat2 and the component walk meet the same
 // expectations.
 class PosixBeneathTest : public ::testing::TestWithParam<Opener> {};
+
+using SubFolderOpener = FsStatus (*)(int, const char*, UniqueFd&);
+
+// The same for a tree delete's way into a sub-folder: openat2 and the mount ids must answer alike.
+class PosixSameMountTest : public ::testing::TestWithParam<SubFolderOpener> {};
 
 TEST_P(PosixBeneathTest, OpensFoldersBelowAndRefusesLinksAndWaysOut)
 {
@@ -64,33 +70,61 @@
 INSTANTIATE_TEST_SUITE_P(Openat2AndComponentWalk, PosixBeneathTest,
                          ::testing::Values(&OpenBeneath, &OpenBeneathByComponents));
 
-// A tree delete's way into a sub-folder, with openat2 and by mount ids: a bind mount shares its
-// parent's device number, and is refused all the same.
-TEST(PosixSameMount, RefusesMountPointsAndLinksAndOpensOrdinaryFolders)
+// The rules that need no mount, so that they are checked also where mounting is not permitted.
+TEST_P(PosixSameMountTest, OpensOrdinaryFoldersAndRefusesLinks)
+{
+    TempTree tree;
+    tree.MakeFolder("parent/plain");
+    tree.MakeFolder("elsewhere");
+    tree.MakeSymlink("parent/link", tree.Path("elsewhere"));
+    tree.MakeSymlink("parent/sibling", "plain");
+    tree.WriteFile("parent/file", "f");
+    const UniqueFd parent(open(tree.Path("parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(parent);
+    // Checks that a descriptor is handed back exactly when the status is ok.
+    const auto statusOf = [&](const char* name) {
+        UniqueFd opened;
+        const FsStatus status = GetParam()(parent.Get(), name, opened);
+        EXPECT_EQ(opened.IsValid(), status.IsOk()) << name;
+        return status;
+    };
+    EXPECT_TRUE(statusOf("plain"));
+    // A link is refused wherever it leads, also to an ordinary folder beside it.
+    EXPECT_EQ(statusOf("link").Reason(), linkWhereFolderWas);
+    EXPECT_EQ(statusOf("sibling").Reason(), linkWhereFolderWas);
+    EXPECT_EQ(statusOf("missing").Error(), ENOENT);
+    EXPECT_FALSE(statusOf("file").IsOk());
+}
+
+// A bind mount shares its parent's device number, and is refused all the same.
+TEST_P(PosixSameMountTest, RefusesMountPoints)
 {
     TempTree tree;
     tree.MakeFolder("parent/plain");
     tree.MakeFolder("parent/bound");
-    tree.MakeFolder("elsewhere");
-    tree.MakeSymlink("parent/link", tree.Path("elsewhere"));
+    tree.MakeFolder("elsewhere/inner");
     // When the bind mount cannot be made, the test is skipped with the failure text.
     const TestMount bound = TestMount::Bind(tree.Path("elsewhere"), tree.Path("parent/bound"));
     if (!bound.IsMounted())
         GTEST_SKIP() << bound.Failure();
     const UniqueFd parent(open(tree.Path("parent").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(parent);
-    // The openat2 opener and the mount-id opener must give the same answers.
-    for (const auto open : {&OpenSubFolderOnSameMount, &OpenSubFolderOnSameMountByIds}) {
-        UniqueFd opened;
-        EXPECT_TRUE(open(parent.Get(), "plain", opened));
-        EXPECT_TRUE(opened.IsValid());
-        // opened, valid after the plain open, must be left invalid by the refused open into the
-        // bind-mounted folder.
-        EXPECT_EQ(open(parent.Get(), "bound", opened).Reason(), mountedInside);
-        EXPECT_FALSE(opened.IsValid());
-        EXPECT_EQ(open(parent.Get(), "link", opened).Reason(), linkWhereFolderWas);
-    }
+    UniqueFd opened;
+    EXPECT_TRUE(GetParam()(parent.Get(), "plain", opened));
+    EXPECT_TRUE(opened.IsValid());
+    // opened, valid after the plain open, must be left invalid by the refused open into the
+    // bind-mounted folder.
+    EXPECT_EQ(GetParam()(parent.Get(), "bound", opened).Reason(), mountedInside);
+    EXPECT_FALSE(opened.IsValid());
+    // Seen from inside the bind mount, its sub-folders are ordinary: the parent's mount counts.
+    const UniqueFd inside(open(tree.Path("parent/bound").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(inside);
+    EXPECT_TRUE(GetParam()(inside.Get(), "inner", opened));
+    EXPECT_TRUE(opened.IsValid());
 }
+
+INSTANTIATE_TEST_SUITE_P(Openat2AndMountIds, PosixSameMountTest,
+                         ::testing::Values(&OpenSubFolderOnSameMount, &OpenSubFolderOnSameMountByIds));
 
 } // namespace
 } // namespace twinfol::test
